The tests for zvkBinaryReader leave parts of its public interface unchecked. No test reads a signed 64-bit integer, copies a non-empty block, or moves to a valid absolute position. Room checks are made only from the start of the data, truncated input is tried for only some of the fixed-size reads, and nesting is tested only with a limit that the caller passes. Please cover these cases, including the end of the data as a valid position and the default nesting limit for both constructors. Parsers of outside files depend on this behaviour, so a regression should fail here.

The reader is the single entry point for little-endian data from outside: variants, frame files, images, trailers and video. Its contract is short. A read that fits succeeds and moves past its bytes, and a read that does not fit returns false and leaves the position alone. A public member that no test exercises can break that contract unnoticed, so I want the tests to follow the interface more closely.

The clearest gap is in the byte-order test. Its data ends with an i8, an i16 and a short UTF-16 text, and the reads follow in the same order. ReadI64 is part of the interface but has no value in that sequence. The natural fix is to put one there, because the values are packed without padding and a read of the wrong width also disturbs what comes after it.

I choose the smallest std::int64_t as the value, which is seven zero bytes followed by 0x80. It matches the neighbouring i8 and i16, which are also the minimum of their types. It is also a strong value: reading the bytes in the wrong order gives 128, and keeping only the low 32 bits gives 0. A value such as -2 would be weaker, because truncating it to 32 bits and extending the sign gives -2 again.

The position in the sequence matters as well. I put the eight bytes after the i16 and before the text, so the comment that says 2 units take the last 4 bytes remains true. The IsAtEnd check that follows the value checks then also covers the new read, since a ReadI64 that takes too few bytes leaves the reader short of the end.

The second gap is truncation. The interface has ten fixed-size reads, and each of them has to refuse data that is too short. Writing a separate block of checks for each read would be long and easy to get wrong, so I prefer a small function template that takes a pointer to the member function. The value type T is deduced from the member's parameter, and sizeof(T) then gives the number of bytes the read needs.

For each read, the helper offers every length from 0 up to sizeof(T). With ReadU32 that means 0, 1, 2 and 3 available bytes, which must all fail, and then 4, which must succeed. The exact fit belongs in the same loop, because a bounds check that is off by one in the strict direction would pass all the failing cases and still reject valid files.

The helper skips one byte before it reads. If it started at position 0, a faulty read that reset the position to the beginning would look the same as one that did not move. With the skip, a refused ReadU32 must leave the position at 1, and the successful one must end at 5. The failure message states how many of the needed bytes were available, so a broken length is easy to find.

I do not check what the output variable holds after a refusal in this helper. The interface promises the false result and the unchanged position for a read that does not fit, and it says nothing explicit about the destination. Ten new checks on that point would turn a probable implementation detail into a rule, so I keep to the stated contract.

ReadBytes needs a case in which bytes really arrive. From the data 9, 8, 7, 6 I skip one byte and copy two, which must give 8 and 7 and leave the position at 3. The destination has a third element set to 77 that must survive, so copying too much is caught. A further request for two bytes must fail with the position still at 3, and a request for one byte must then deliver the 6 and reach the end.

Seek has a boundary that deserves its own check: the position equal to the size is valid, because the interface only refuses positions beyond the end. With six bytes, Seek(6) must succeed and IsAtEnd must be true, while Seek(7) must fail. A comparison that treats the end as out of range would break any parser that jumps to the end of a block that closes the file.

The same test is the right place for HasRoomFor after a move, since its answer has to depend on the bytes left and not on the whole size. At position 2 of six bytes there are four left, so HasRoomFor(4) is true and HasRoomFor(5) is false. Three elements of two bytes must be refused as well, although they would fit in the whole data. An implementation that compares with the size would accept both refused requests. The calls with one argument also cover the default element size of 1.

Reading a u16 at position 2 of the bytes 1 to 6 must give 0x0403, which shows that Seek takes an absolute position and that reading continues from there. After that read the position is 4. The refused Seek(7) must leave it at 4, and a second Seek(2) must go back, which a relative move could not do.

The nesting test builds its reader with an explicit limit of 2. Both constructors declare defaultMaximumDepth as their default, yet nothing checks that either of them enforces it. I enter that many levels on a reader made from a span and on one made from a pointer and a size, and expect the next Enter to fail on each. I compare against the named constant instead of writing 64, so a deliberate change of the default needs no change here. A third reader, built from a span with a limit of 1, shows that this constructor also respects an explicit value.

Two small matters go with this. The new code uses std::size_t, and the tests already use std::span and std::u16string, so I include cstddef, span and string directly instead of relying on the reader's header for them. The opening comment lists the subjects of the tests in order, so block copies and moves belong in that list. The existing checks keep their values, and the reader itself needs no change, because all the new expectations follow from its declared contract.

@@ -2,15 +2,40 @@
  * Feeds zvkBinaryReader small byte arrays and checks the values, the results and the position. A
  * read either takes its full size and moves past it, or returns false and leaves the position
  * where it was, so a caller can go on from there. The tests go from byte order and short data to
- * counts that would overflow, empty data, views into the source and the nesting limit.
+ * block copies, moves, counts that would overflow, empty data, views into the source and the
+ * nesting limit.
  */
 #include "foundation/binary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Offers the read every length from 0 to sizeof(T); only the last one is enough. One byte is
+// skipped first, so a refused read that went back to the start would show too.
+template <typename T>
+void expectNeedsWholeValue(bool (zvkBinaryReader::*read)(T&))
+{
+    const std::vector<std::uint8_t> bytes(1 + sizeof(T), 0);
+    for (std::size_t available = 0; available <= sizeof(T); ++available) {
+        SCOPED_TRACE(::testing::Message() << available << " of " << sizeof(T) << " bytes");
+        zvkBinaryReader reader(bytes.data(), 1 + available);
+        ASSERT_TRUE(reader.Skip(1));
+        const bool fits = available == sizeof(T);
+        T value{};
+        EXPECT_EQ((reader.*read)(value), fits);
+        EXPECT_EQ(reader.GetPosition(), fits ? 1 + sizeof(T) : 1u);
+    }
+}
+
+} // namespace
 
 TEST(BinaryReader, ReadsLittleEndianValuesInOrder)
 {
@@ -26,6 +51,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // f64 -2.5
         0x80,                                           // i8 -128
         0x00, 0x80,                                     // i16 -32768
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, // i64 -2^63
         0x61, 0x00, 0x16, 0x04,                         // UTF-16 "aЖ"
     };
     zvkBinaryReader reader(bytes);
@@ -38,6 +64,7 @@
     double f64;
     std::int8_t i8;
     std::int16_t i16;
+    std::int64_t i64;
     std::u16string text;
     ASSERT_TRUE(reader.ReadU8(u8));
     ASSERT_TRUE(reader.ReadU16(u16));
@@ -48,6 +75,7 @@
     ASSERT_TRUE(reader.ReadF64(f64));
     ASSERT_TRUE(reader.ReadI8(i8));
     ASSERT_TRUE(reader.ReadI16(i16));
+    ASSERT_TRUE(reader.ReadI64(i64));
     // The count is in UTF-16 units, not bytes: 2 units take the last 4 bytes.
     ASSERT_TRUE(reader.ReadUtf16(2, text));
     EXPECT_EQ(u8, 0xFE);
@@ -59,6 +87,7 @@
     EXPECT_EQ(f64, -2.5);
     EXPECT_EQ(i8, -128);
     EXPECT_EQ(i16, -32768);
+    EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(text, u"a\u0416");
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_FALSE(reader.ReadU8(u8));
@@ -88,6 +117,66 @@
     ASSERT_TRUE(reader.ReadU16(u16));
     EXPECT_EQ(reader.GetRemaining(), 1u);
     EXPECT_FALSE(reader.ReadU16(u16));
+    EXPECT_EQ(reader.GetPosition(), 2u);
+}
+
+TEST(BinaryReader, FixedSizeReadsNeedTheWholeValue)
+{
+    expectNeedsWholeValue(&zvkBinaryReader::ReadU8);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadI8);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadU16);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadI16);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadU32);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadI32);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadU64);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadI64);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadF32);
+    expectNeedsWholeValue(&zvkBinaryReader::ReadF64);
+}
+
+TEST(BinaryReader, ReadBytesCopiesTheNextBytes)
+{
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+    zvkBinaryReader reader(bytes);
+    ASSERT_TRUE(reader.Skip(1));
+    // 77 is a mark behind the two bytes asked for; the copy must not reach it.
+    std::uint8_t block[3] = {0, 0, 77};
+    ASSERT_TRUE(reader.ReadBytes(block, 2));
+    EXPECT_EQ(block[0], 8);
+    EXPECT_EQ(block[1], 7);
+    EXPECT_EQ(block[2], 77);
+    // The refused block leaves the last byte for a smaller read.
+    EXPECT_FALSE(reader.ReadBytes(block, 2));
+    EXPECT_EQ(reader.GetPosition(), 3u);
+    ASSERT_TRUE(reader.ReadBytes(block, 1));
+    EXPECT_EQ(block[0], 6);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(BinaryReader, SeekIsAbsoluteAndRoomCountsFromThePosition)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    zvkBinaryReader reader(bytes);
+    // The end itself is a valid position, with room for nothing.
+    ASSERT_TRUE(reader.Seek(6));
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_TRUE(reader.HasRoomFor(0));
+    EXPECT_FALSE(reader.HasRoomFor(1));
+
+    ASSERT_TRUE(reader.Seek(2));
+    EXPECT_EQ(reader.GetSize(), 6u);
+    EXPECT_EQ(reader.GetRemaining(), 4u);
+    EXPECT_TRUE(reader.HasRoomFor(4));
+    // Both of these would fit in the whole data, but not in the 4 bytes left.
+    EXPECT_FALSE(reader.HasRoomFor(5));
+    EXPECT_FALSE(reader.HasRoomFor(3, 2));
+
+    std::uint16_t u16;
+    ASSERT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, 0x0403);
+    EXPECT_FALSE(reader.Seek(7));
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    ASSERT_TRUE(reader.Seek(2));
     EXPECT_EQ(reader.GetPosition(), 2u);
 }
 
@@ -143,6 +232,23 @@
     EXPECT_EQ(reader.GetPosition(), 3u);
 }
 
+TEST(BinaryReader, BothConstructorsSetTheDepthLimit)
+{
+    const std::vector<std::uint8_t> bytes = {1};
+    zvkBinaryReader fromSpan(bytes);
+    zvkBinaryReader fromPointer(bytes.data(), bytes.size());
+    for (int depth = 0; depth < zvkBinaryReader::defaultMaximumDepth; ++depth) {
+        ASSERT_TRUE(fromSpan.Enter()) << "at depth " << depth;
+        ASSERT_TRUE(fromPointer.Enter()) << "at depth " << depth;
+    }
+    EXPECT_FALSE(fromSpan.Enter());
+    EXPECT_FALSE(fromPointer.Enter());
+
+    zvkBinaryReader limited(bytes, 1);
+    EXPECT_TRUE(limited.Enter());
+    EXPECT_FALSE(limited.Enter());
+}
+
 TEST(BinaryReader, NestingStopsAtTheDepthLimit)
 {
     zvkBinaryReader reader(nullptr, 0, 2);
